Fault tests can stop a changed-data copy only once its changes are committed, and a full copy with an empty listing nowhere. Let them kill or pause the worker just before and after the changes are applied, and around the end of an empty listing, so the all-or-nothing promise can be tested there.

In ChangedCopy the step from BeginRowChanges through ApplyChanges to CommitRowChanges has a single fault point, copy.committed, and it comes after the commit. A test can therefore show what a kill leaves behind once the rows and the stamp are stored. It cannot show that a worker killed before the commit leaves the old rows and the old lutm. The header promises exactly that, because all changes of the period and the stamp are one transaction. The empty-enumeration branch of FullCopy calls EndEmptyListing with no fault point before or after it.

I use CrashPoint, which already handles both QOR_CRASH_AT and QOR_PAUSE_AT, so each new point serves for a kill and for a stop. In ChangedCopy, copy.changes_begun comes before ApplyChanges and copy.changes_applied comes between ApplyChanges and CommitRowChanges. In the empty branch, copy.empty_listed and copy.empty_ended stand on either side of EndEmptyListing. Reusing copy.committed after EndEmptyListing is tempting, but a value such as copy.committed:2 counts passes, so an extra pass could move the place where an existing test fires. New names leave those counts alone.

With QOR_CRASH_AT=copy.changes_applied, the present code passes no point of that name, so a changed-data copy runs on through CommitRowChanges and returns kCopied. With the new point, the process gets SIGKILL after ApplyChanges returns and before the commit starts. With QOR_PAUSE_AT=copy.empty_listed, an empty listing is stamped without a stop today. With the new point, the worker stops before EndEmptyListing and goes on at SIGCONT. When neither variable is set, each point costs a comparison and the copy does the same work as before.

Tests should kill at copy.changes_begun and copy.changes_applied and find the rows and lutm unchanged, on each path that QOR_LOAD_PATH chooses. A kill at copy.empty_listed should also leave lutm as it was, while one at copy.empty_ended should find it moved when the shrink guard lets the listing through. A pause at copy.changes_applied also gives another worker time to take over the claim. The commit step probably refuses to go on in that case, but that still has to be checked.

@@ -56,7 +56,11 @@
     } else {
       // An empty enumeration leaves the old rows in place and only lutm moves, within the
       // shrink guard.
+      // The fault points here have names of their own, so that the passes of the load's points
+      // count loads alone. Killed at the first, the worker leaves lutm with its old value.
+      CrashPoint("copy.empty_listed");
       tables::EndEmptyListing(job, d, table, start);
+      CrashPoint("copy.empty_ended");
     }
     job.LogCopyCounts(table, counts.inserted, 0, 0);
     manager->Call("Close");
@@ -87,7 +91,15 @@
     audit.reader->Call("initialize", {audit.manager, audit.object, audit.criteria});
 
     tables::RowChanges rows = tables::BeginRowChanges(job, d, table);
+    // A worker killed at either of the next two points leaves the table with its old rows and
+    // lutm with its old value: the changes and the stamp are stored together, by the commit.
+    // The next changed-data copy then reads the same changes again, from the old stamp.
+    CrashPoint("copy.changes_begun");
     tables::ApplyChanges(job, d, rows, *audit.manager, *audit.reader, *audit.status);
+    // A worker stopped here holds every change of the period, none of them committed, while
+    // another worker may take over its claim.
+    CrashPoint("copy.changes_applied");
+
     // The stamp committed is the audit reading's end, not the current time.
     tables::CommitRowChanges(job, rows, table, JavaDateToDate(*audit.end));
     CrashPoint("copy.committed");
